The dialplan tile painter spells out the same drawing rules several times over. The module tile and the "+" tile are built by near-identical code, the two hover frames repeat one fading loop, and each link shape has its own separate code for a picked link's shadow. Changing a border, a shadow or the fade therefore means finding and adjusting several copies by hand, and a missed one makes tiles disagree. Rework the painting of tiles, link pieces and hover frames so that these shared rules are stated once. What appears on the canvas must stay the same.

The drawing code for tiles, link pieces and hover frames repeats itself. `paintModuleTile` and `paintAddModuleTile` do the same things in the same order: save the painter, turn on antialiasing, build a square of `kSize * m`, draw a rounded border of width `m` in `kDialplanTileBorder`, and put a 40-unit icon in the middle. They differ in the fill, the icon and the icon's colour. If someone widens the border in one of them, the other keeps the old look until somebody notices.

The less obvious copy is the inset rule. A stroke is centred on its outline, so a border that must stay inside its box needs an outline moved in by half the pen width. The module tile explains this in a comment, but the arithmetic is then redone by hand with different literals: pen `m` and inset `m / 2`, pen `2 * m` and inset `m` in the unavailable tile, pen `8 * m` and inset `4 * m` for a corner link, and pen `4 * m` and inset `2 * m` for the glow. Each pair has to be kept in step by the reader, and outside the module tile nothing in the code says that the two numbers belong together.

My first building block is therefore a function that takes the box, the border width and the radius, and works out the inset itself. I call it `drawBorderedBox` and give it an optional fill, because the tiles need one while the corners, the glow and the unavailable tile do not. All four pairs above then reduce to their pen width, and the half-width rule is written down in one place with its explanation.

On top of that, `drawIconTile` holds the whole module and "+" tile. The two public functions keep their signatures and pass their fill, icon and icon colour. I leave `paintUnavailableTile` out of it, because that tile has no fill, a border twice as wide, and a painter that is already prepared on a pixmap with its own opacity. It shares the border function, and its cache is not touched.

The link loop is where the repetition costs most. There are three branches, and each contains both the piece and its shadow. For straight pieces the shadow is the bar grown by `m` on each side. For a corner it is a pen of `10 * m` on the same outline that carries the coloured pen of `8 * m`. These look like two rules but are one: a 10-unit stroke centred on the outline of an 8-unit stroke is the same shape with one more unit on either side.

That observation decides the design. Instead of one function per direction, or a separate shadow function, I use a single `drawLinkPiece` with a `grow` argument. The shadow is the piece drawn with `grow` equal to `m`, and the piece itself is drawn with `grow` equal to 0. The loop then reads as the painting order: the band for a horizontal piece, the shadow if the link is picked in the interactive view, and the coloured piece.

A corner link shows that the shapes agree. Take `m = 1` and an area from 28 to 92. Today the coloured outline runs along 32 and 88 with a pen of 8, and the shadow uses that same outline with a pen of 10, so its stroke on the left covers 27 to 37. With `grow` at 1 the area becomes 27 to 93 and the width becomes 8 + 2 = 10. Half of that is 5, so the outline again lies at 32 and 88. The radius is `kRadius * m` in both versions.

A horizontal piece in the enlarged view works the same way. Suppose `m = 3` and an area from 78 to 114. The present code places the bar at 78 + 6 = 84 with a height of 24, so it ends at 108, and the shadow runs from 81 to 111. The new code trims 6 from the top and the bottom of the area, which also gives 84 to 108, and growing by 3 gives 81 to 111. This equality relies on `linkRect` returning a horizontal area 12 units high, which its 2-unit band on each side of an 8-unit bar implies.

The order inside the loop matters as much as the shapes. The band has to be laid down before the shadow, or it would erase the part of the shadow that reaches above and below the bar. The present horizontal branch fills the band first, then the shadow, then the bar, and I keep exactly that sequence. The stacking of different links comes from `ordered`, which I do not change, because hit testing in the enlarged cell has to agree with what is seen on top.

The hover frames share their loop of five rings, the starting alpha of 200 and the fade by a fifth per ring. They differ in pen width, in direction and in the radius. The module frame insets its rings by `1 + 2 * i` and keeps the radius at `kRadius`, while the path frame moves them outwards by `i` and adds `i` to the radius. I describe both with a first inset and a step, and derive the radius: a ring outside the tile gets a radius larger by its distance, and a ring inside keeps the tile's radius.

For the module frame, a first inset of 1 and a step of 2 give the third ring an inset of 5 and a radius of 10, as today. For the path frame, a first inset of 0 and a step of -1 give the last ring an inset of -4, so it lies 4 units outside with a radius of 14, also as today. I prefer deriving the radius to passing a third number, since it keeps the two callers down to the facts that really differ.

The square of a tile is also written out repeatedly, including in the two clip rectangles of `paintPathsTile` and `paintStartBadges`. A small `tileBox` covers these, so the clip and the border of a tile cannot drift apart. The functions that use it for the glow and the unavailable tile pass an origin of zero, because their painter already draws in the tile's own coordinates.

One numerical detail deserves a check. Growing a corner by `m` and then insetting it by `5 * m` is the same as insetting it by `4 * m` in exact arithmetic, and it is exact in `double` for whole multipliers such as 1 and 3. For a fractional `m` the last bit could differ, which is far below anything antialiasing can show. The canvas paints links with a multiplier of 1, and the enlarged view probably uses 3.

A test should render onto an image and compare pixels with the current output. The useful cases are a module tile and a "+" tile at `m = 1`, the unavailable tile, and both hover frames with enough margin around the tile to catch the outer rings. For links I would use a cell with a corner, a vertical and a horizontal piece, drawn plain and interactive, with each of the three picked in turn. The horizontal picked case matters most, since it is the one that fails if the band and the shadow swap places.

@@ -63,6 +63,78 @@
     return ordered;
 }
 
+// The square a tile takes at its origin.
+QRectF tileBox(QPointF origin, double m)
+{
+    return QRectF(origin, QSizeF(kSize * m, kSize * m));
+}
+
+// Draws a rounded box whose border lies wholly inside it. A stroke is centred on its outline, so
+// the outline is moved in by half the border's width: with a border of 8, a box from 28 to 92 has
+// its outline at 32 and 88, and the left side covers 28 to 36.
+void drawBorderedBox(QPainter& painter, QRectF box, const QColor& border, double width, double radius,
+                     const QBrush& fill = Qt::NoBrush)
+{
+    const double half = width / 2;
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// A filled tile with the common border and an icon in its middle.
+void drawIconTile(QPainter& painter, QPointF origin, QRgb fill, SVGIcon icon, QRgb iconColor, double m)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = tileBox(origin, m);
+    drawBorderedBox(painter, box, QColor::fromRgba(kDialplanTileBorder), m, kRadius * m, QColor::fromRgba(fill));
+    drawIcon(painter, icon, iconColor, box, 40 * m);
+    painter.restore();
+}
+
+// Draws the shape of one link piece, made larger by `grow` on each side; the band of a horizontal
+// piece is not part of it.
+void drawLinkPiece(QPainter& painter, const DialplanLink& link, double m, double grow, const QColor& color)
+{
+    QRectF area = DialplanTilePainter::linkRect(link, m);
+    // Leaves the band out: the bar starts 2 units below the top of the area and ends 2 above its
+    // bottom.
+    if (link.direction == DialplanPathDirection::horizontal)
+        area.adjust(0, 2 * m, 0, -2 * m);
+    area.adjust(-grow, -grow, grow, grow);
+    if (!isCorner(link.direction)) {
+        painter.fillRect(area, color);
+        return;
+    }
+    // Draws a whole rounded square and lets the caller's clip keep the part inside the tile. With
+    // the link at (28, 28) the square runs from 28 to 92, and the clip at 64 leaves its top left
+    // corner: a turn whose arms are 8 wide, from 28 to 36, in line with straight pieces at 28.
+    drawBorderedBox(painter, area, color, 8 * m + 2 * grow, kRadius * m);
+}
+
+// Draws a soft frame around a tile of normal size: five rings, each a fifth fainter than the
+// first. Ring i lies firstInset + i * step inside the tile's edge, or outside it when that is
+// negative.
+void drawFadingRings(QPainter& painter, QPointF origin, QRgb rgb, double penWidth, double firstInset, double step)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    QColor c = QColor::fromRgba(rgb);
+    c.setAlpha(200);
+    const QRectF box = tileBox(origin, 1);
+    for (int i = 0; i < 5; ++i) {
+        QColor ring = c;
+        ring.setAlphaF(c.alphaF() * (1.0 - i / 5.0));
+        const double inset = firstInset + i * step;
+        // Outside the tile the radius grows with the distance, so the corners stay parallel.
+        const double radius = kRadius + std::max(0.0, -inset);
+        painter.setPen(QPen(ring, penWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    painter.restore();
+}
+
 bool sameRoute(const DialplanLink& a, const DialplanLink& b)
 {
     // Compares the two ends of the link and not its position, so the pieces of one route are
@@ -74,16 +146,7 @@
 
 void DialplanTilePainter::paintModuleTile(QPainter& painter, QPointF origin, const DialplanModule& module, double m)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(origin, QSizeF(kSize * m, kSize * m));
-    painter.setPen(QPen(QColor::fromRgba(kDialplanTileBorder), m));
-    painter.setBrush(QColor::fromRgba(module.color()));
-    // A stroke is centred on its outline; moving it in by half its width keeps the border of width
-    // m inside the tile.
-    painter.drawRoundedRect(box.adjusted(m / 2, m / 2, -m / 2, -m / 2), kRadius * m, kRadius * m);
-    drawIcon(painter, module.icon(), kColorCanvas, box, 40 * m);
-    painter.restore();
+    drawIconTile(painter, origin, module.color(), module.icon(), kColorCanvas, m);
 }
 
 void DialplanTilePainter::paintUnavailableTile(QPainter& painter, QPointF origin, double m)
@@ -105,10 +168,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Set on the painter, so the border and the icon fade alike.
         p.setOpacity(0.2);
-        const QRectF box(0, 0, kSize * m, kSize * m);
-        p.setPen(QPen(QColor::fromRgba(kDialplanUnavailableColor), 2 * m));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(m, m, -m, -m), kRadius * m, kRadius * m);
+        const QRectF box = tileBox(QPointF(0, 0), m);
+        drawBorderedBox(p, box, QColor::fromRgba(kDialplanUnavailableColor), 2 * m, kRadius * m);
         drawIcon(p, SVGIcon::minus_circle, kDialplanUnavailableColor, box, 40 * m);
         // Painting has to end before the cache takes ownership of the pixmap. Entries cost 1
         // against a limit of 8, so the new one fits, and the pointer can still be drawn below.
@@ -120,14 +181,7 @@
 
 void DialplanTilePainter::paintAddModuleTile(QPainter& painter, QPointF origin, double m)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(origin, QSizeF(kSize * m, kSize * m));
-    painter.setPen(QPen(QColor::fromRgba(kDialplanTileBorder), m));
-    painter.setBrush(QColor::fromRgba(kDialplanAddTileColor));
-    painter.drawRoundedRect(box.adjusted(m / 2, m / 2, -m / 2, -m / 2), kRadius * m, kRadius * m);
-    drawIcon(painter, SVGIcon::add, kIconColor, box, 40 * m);
-    painter.restore();
+    drawIconTile(painter, origin, kDialplanAddTileColor, SVGIcon::add, kIconColor, m);
 }
 
 // Gives a link piece's area relative to its tile. A horizontal piece includes a 2-unit band above
@@ -153,7 +207,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The pieces never reach the tile's rounded corners: a rectangular clip is enough.
-    painter.setClipRect(QRectF(origin, QSizeF(kSize * m, kSize * m)), Qt::IntersectClip);
+    painter.setClipRect(tileBox(origin, m), Qt::IntersectClip);
     painter.translate(origin);
 
     // Corners come first and horizontal pieces last; linkAt() searches the other way round, so a
@@ -166,35 +220,15 @@
     const auto isPicked = [&](const DialplanLink& l) { return picked && sameRoute(l, *picked); };
 
     for (const DialplanLink* l : ordered) {
-        const QColor color = QColor::fromRgba(l->color);
-        const QRectF r = linkRect(*l, m);
-        // The shadow is limited to the interactive view, whereas the glow further down also
-        // appears on a plain tile with a picked link.
-        const bool shadow = interactive && isPicked(*l);
-        if (l->direction == DialplanPathDirection::vertical) {
-            if (shadow)
-                painter.fillRect(r.adjusted(-m, -m, m, m), QColor::fromRgba(kDialplanLinkShadow));
-            painter.fillRect(r, color);
-        } else if (l->direction == DialplanPathDirection::horizontal) {
-            painter.fillRect(r, band);
-            const QRectF bar(r.left(), r.top() + 2 * m, kSize * m, 8 * m);
-            if (shadow)
-                painter.fillRect(bar.adjusted(-m, -m, m, m), QColor::fromRgba(kDialplanLinkShadow));
-            painter.fillRect(bar, color);
-        } else {
-            if (shadow) {
-                painter.setPen(QPen(QColor::fromRgba(kDialplanLinkShadow), 10 * m));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(r.adjusted(4 * m, 4 * m, -4 * m, -4 * m), kRadius * m, kRadius * m);
-            }
-            // Draws a whole rounded square and lets the clip keep the part inside the tile. With
-            // the link at (28, 28) the square runs from 28 to 92, and the clip at 64 leaves its
-            // top left corner: a turn whose arms are 8 wide, from 28 to 36, in line with straight
-            // pieces at 28.
-            painter.setPen(QPen(color, 8 * m));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(r.adjusted(4 * m, 4 * m, -4 * m, -4 * m), kRadius * m, kRadius * m);
-        }
+        // The band goes first, or it would cover the shadow above and below the bar.
+        if (l->direction == DialplanPathDirection::horizontal)
+            painter.fillRect(linkRect(*l, m), band);
+        // The shadow is the piece itself, one unit larger on each side. It is limited to the
+        // interactive view, whereas the glow further down also appears on a plain tile with a
+        // picked link.
+        if (interactive && isPicked(*l))
+            drawLinkPiece(painter, *l, m, m, QColor::fromRgba(kDialplanLinkShadow));
+        drawLinkPiece(painter, *l, m, 0, QColor::fromRgba(l->color));
     }
 
     // Badges come after the links, so that no piece covers them. The painter is already moved to
@@ -208,10 +242,7 @@
             continue;
         QColor glow = QColor::fromRgba(l->color);
         glow.setAlphaF(0.1);
-        painter.setPen(QPen(glow, 4 * m));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0, 0, kSize * m, kSize * m).adjusted(2 * m, 2 * m, -2 * m, -2 * m), kRadius * m,
-                                kRadius * m);
+        drawBorderedBox(painter, tileBox(QPointF(0, 0), m), glow, 4 * m, kRadius * m);
         break;
     }
     painter.restore();
@@ -231,7 +262,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(origin, QSizeF(kSize * m, kSize * m)), Qt::IntersectClip);
+    painter.setClipRect(tileBox(origin, m), Qt::IntersectClip);
     painter.translate(origin);
     // The enlarged view grows its badges less than its links: at m = 3 they are drawn at scale 2.
     // Their centres still follow m, so they stay on their links.
@@ -248,38 +279,14 @@
 
 void DialplanTilePainter::paintHoveredModuleFrame(QPainter& painter, QPointF origin, QRgb moduleColor)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor c = QColor::fromRgba(moduleColor);
-    c.setAlpha(200);
-    const QRectF box(origin, QSizeF(kSize, kSize));
-    // Inner shadow: spread 5, blur 5, drawn as fading inner rings.
-    for (int i = 0; i < 5; ++i) {
-        QColor ring = c;
-        ring.setAlphaF(c.alphaF() * (1.0 - i / 5.0));
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1 + 2 * i, 1 + 2 * i, -1 - 2 * i, -1 - 2 * i), kRadius, kRadius);
-    }
-    painter.restore();
+    // Inner shadow: spread 5, blur 5, drawn as fading inner rings that touch one another.
+    drawFadingRings(painter, origin, moduleColor, 2, 1, 2);
 }
 
 void DialplanTilePainter::paintHoveredPathFrame(QPainter& painter, QPointF origin)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor c = QColor::fromRgba(kDialplanPathFrameColor);
-    c.setAlpha(200);
-    const QRectF box(origin, QSizeF(kSize, kSize));
-    // Outer shadow, blur 5.
-    for (int i = 0; i < 5; ++i) {
-        QColor ring = c;
-        ring.setAlphaF(c.alphaF() * (1.0 - i / 5.0));
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-i, -i, i, i), kRadius + i, kRadius + i);
-    }
-    painter.restore();
+    // Outer shadow, blur 5: the rings start on the tile's edge and move outwards.
+    drawFadingRings(painter, origin, kDialplanPathFrameColor, 1.5, 0, -1);
 }
 
 void DialplanTilePainter::paintOutputBar(QPainter& painter, QRectF strip, QRgb color)
